The theme screenshot tool can only redo the whole set. Any argument after the output folder is silently ignored, so refreshing the documentation for one theme regenerates and rewrites the pictures of every theme. Let the person running it name one or more themes after the folder and get only those pictures, under the same file names that a full run gives them. Accept a name as the theme list shows it or as the picture file spells it. A name that matches no theme should end the run before anything is written, with the available themes listed. Without names, every theme is still pictured.

The tool reads one argument, the output folder, and falls back to docs/themes when none is given. After that it loops over all of themeEntries(), selects each index in CBBTheme, and builds a file name from the folder, the index and the entry text. Nothing looks at argv[2] or beyond. Someone who adjusts the palette of one theme therefore rewrites the whole set, and any small rendering difference on their machine turns up in pictures they had no intention of touching. An extra argument gives no hint that it has no effect.

The folder is already a positional argument, so the natural extension is to treat everything after it as theme names. QCommandLineParser with a named option would also work, but it brings a second convention into a small tool run by hand, and the current call would gain nothing from it. The cost of the positional form is that the folder must be spelled out whenever a theme is named. A lone argument still means a folder, exactly as it does now, so the documented command keeps its meaning.

Names need a spelling that is easy to type in a shell. The file name already defines one, because the entry is lower-cased and its spaces become dashes. I move that conversion into pictureName and apply it both to the entries and to the arguments. As a result, "Classic Interface", "classic interface" and classic-interface all compare equal, and the file name comes from the same function, so the accepted spelling cannot drift away from the one on disk. Theme numbers would be shorter to type, but they say little to a reader and change their meaning when the list is reordered.

The loop variable has to remain the position in the full theme list. It feeds setCurrentIndex and it is also the number in the file name. Iterating over a filtered list of entries with a fresh counter would select the wrong theme and write the picture under a wrong number. So chooseThemes returns positions, and the loop walks those. Because it scans the known names in list order, the order of the arguments does not matter, and naming a theme twice pictures it once. If two entries ever shared a spelling, both would be taken, which seems the harmless reading.

Take the arguments docs/themes "Classic Interface", and suppose that entry stands at position 0. Today the second argument is dropped and the loop runs from 0 to entries.size() - 1, writing a picture for each. With the change, wanted holds classic-interface, positions holds only 0, and the single file is docs/themes/0-classic-interface.png, the name a full run also gives it. With docs/themes alone, wanted is empty, positions holds every index, and the same files come out in the same order.

A misspelt name must not quietly produce a smaller set. With docs/themes clasic-interface, the present lines picture everything. The new lines print "No such theme: clasic-interface", followed by the entries, and return 2. I collect all unmatched names before reporting, so two typos take one correction round. The value 2 keeps a bad argument distinct from the 1 that a failed write returns. If one name is valid and another is not, nothing is pictured, because a partial run would be easy to mistake for a complete one.

That check belongs before mkpath and before the AppFixture is created, so a refused run leaves no empty folder behind and does not start the application on its doubles. It means themeEntries() is called before the main window exists. It is a free function without arguments that returns the theme list entries, so it probably depends on nothing the window sets up, but this is worth confirming in its implementation. I keep the call after the QApplication is constructed in any case. That order also helps with the arguments, since QApplication takes argc by reference and removes the options it recognises, such as -platform, before I read the names.

Skipping themes means that a chosen theme may be the first one applied in the process instead of following its predecessors. The loop body selects the index and then calls CBBThemeChange directly, so it does not rely on the combo box noticing a change. The carried styles each bring their own palette and style sheet, so the picture should probably match the one from a full run. Comparing the two files for one theme is the check I would make by hand.

This program is not a test, so I add no automated case. What should hold is this: no names gives every position, a name in either spelling gives its own position, repeated names give one picture, and an unknown name returns 2 without creating the folder. Pictures of themes that were not named stay on disk untouched, since the tool deletes nothing. The usage comment at the top and the comment above main both have to describe the names, and the latter also the exit value 2.

@@ -1,6 +1,8 @@
 // Pictures of the main window in each theme, for the documentation: the capture tab beside the options tab.
 // Not a test. Run by hand under an X server, from the source folder:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/default/tests/ui/theme_screenshots docs/themes
+// Theme names after the folder picture those themes alone, spelled as in the theme list or in the
+// picture names: "Classic Interface" or classic-interface.
 #include "AppFixture.h"
 #include "FindControl.h"
 #include "ui/Main/MainWindow.h"
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTextStream>
@@ -19,12 +22,52 @@
 
 using namespace clipvane;
 
-// Writes one picture per theme entry into the folder given as the first argument, or docs/themes
-// by default. Each path is printed on success; the first failed write stops the run with 1, and
-// pictures already written stay.
+// A theme name as the picture names spell it: lower case, a dash for each space.
+static QString pictureName(const QString& theme) {
+    return theme.toLower().replace(u' ', u'-');
+}
+
+// What a run pictures: positions in the theme list, and the wanted names that match no entry.
+struct ThemeChoice {
+    QList<int> positions;
+    QStringList unknown;
+};
+
+// The wanted entries in list order, each once; every entry when no name is wanted. The wanted names
+// are spelled as pictureName does.
+static ThemeChoice chooseThemes(const QStringList& entries, const QStringList& wanted) {
+    QStringList known;
+    for (const QString& entry : entries)
+        known.append(pictureName(entry));
+    ThemeChoice choice;
+    for (const QString& name : wanted) {
+        if (!known.contains(name))
+            choice.unknown.append(name);
+    }
+    for (int i = 0; i < known.size(); ++i) {
+        if (wanted.isEmpty() || wanted.contains(known[i]))
+            choice.positions.append(i);
+    }
+    return choice;
+}
+
+// Writes one picture per chosen theme into the folder given as the first argument, or docs/themes
+// by default. The arguments after the folder choose the themes; without them every theme is
+// pictured. An unknown name ends the run with 2 before anything is written. Each path is printed on
+// success; the first failed write stops the run with 1, and pictures already written stay.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/themes");
+    QStringList wanted;
+    for (int a = 2; a < argc; ++a)
+        wanted.append(pictureName(QString::fromLocal8Bit(argv[a])));
+    const QStringList entries = themeEntries();
+    const ThemeChoice choice = chooseThemes(entries, wanted);
+    if (!choice.unknown.isEmpty()) {
+        QTextStream(stderr) << "No such theme: " << choice.unknown.join(QStringLiteral(", "))
+                            << "\nThemes: " << entries.join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
     QDir().mkpath(out);
 
     test::AppFixture f;
@@ -45,8 +88,7 @@
     m.activateWindow();
     QApplication::setActiveWindow(&m);
 
-    const QStringList entries = themeEntries();
-    for (int i = 0; i < entries.size(); ++i) {
+    for (const int i : choice.positions) {
         ctl<QComboBox>(m, "CBBTheme")->setCurrentIndex(i);
         // The theme is applied by calling CBBThemeChange directly after the combo box index is
         // set.
@@ -69,8 +111,7 @@
         p.drawPixmap(0, 0, capture);
         p.drawPixmap(capture.width() + gap, 0, options);
         p.end();
-        const QString name =
-            QStringLiteral("%1/%2-%3.png").arg(out).arg(i).arg(entries[i].toLower().replace(u' ', u'-'));
+        const QString name = QStringLiteral("%1/%2-%3.png").arg(out).arg(i).arg(pictureName(entries[i]));
         if (!both.save(name)) {
             QTextStream(stderr) << "Cannot write " << name << '\n';
             return 1;
